The local music page gives no way to find out where a listed song is stored. A row shows the title, the artist and the duration, and a song whose file cannot be reached is only greyed out, without a word about why or where the file should be. Two songs with the same title and artist cannot be told apart either. Let the user see a song's full path by hovering over its row, with a short remark when the file is unavailable. From the row's context menu, let them open the containing folder and copy the path. A folder that is missing or cannot be opened should be reported.

`updateLocalMusicList()` builds each row from a text of the form "%1 - %2  [%3]", stores the position `i` under `Qt::UserRole`, and turns the text grey when `file.available` is false. That is all a row tells the user. The record behind it has a `filePath`, but the path reaches neither the row nor the context menu, which offers playing, queueing and removing. The user who needs the location most is the one looking at a grey row, because they want to know which drive or folder to bring back.

The data is already at hand in the loop, so nothing new has to be read from disk to show it. I give every row a tool tip with its path, and I add a second line to it when the record is unavailable. The grey colour stays as the signal at a glance, and the tool tip explains it. The visible row text does not change, so anything that reads or compares that text gets what it gets today.

A tool tip needs some care with its contents. Qt guesses whether a tool tip is markup, and a folder or file name may legally contain characters such as `<` and `&` on many systems. I therefore make the tool tip rich text on purpose and escape both the path and the remark. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces. The path goes through a single `arg()` call, so a percent sign in a file name is not expanded a second time.

For the menu I need the path of the row that was clicked. I could take the index from `Qt::UserRole` and look the record up again, but the list on display may be the filter result or the whole library, so the lookup would have to choose between them and check its bounds. Storing the path in the item under a role of its own avoids that. The row then answers for itself, whichever list it was built from. The existing index under `Qt::UserRole` stays, because the other actions use it.

Lifetime matters here as well. `menu.exec()` runs an event loop while the menu is open, and a refresh of the list in that time clears it and deletes the items. I copy the path and the folder into local values before the menu opens, and the lambdas capture those by value. The two new actions therefore still refer to the song that was clicked, even if the rows have been rebuilt in the meantime.

Opening the folder uses `QDesktopServices::openUrl()` with a URL from `QUrl::fromLocalFile()`, which also handles spaces and non-ASCII names. I open the folder rather than the file, since opening the file would start some other player. Selecting the file inside the file manager would need separate code for each platform, and opening the folder meets the need. The folder is checked first, because a missing folder and a system that cannot open one are different problems for the user, and each gets its own error toast. If only the file is gone and its folder remains, the folder opens, and that is a useful place to start looking.

Copying puts the path on the clipboard with native separators, which is the form a user expects to paste on their platform. The same form appears in the tool tip and in the toasts. The stored role keeps the path as the library has it. A confirmation toast follows the copy, because otherwise nothing would show that it happened.

Take an unavailable song with the title "Intro", the artist "Ann" and the path `/media/usb/Album/01 Intro.mp3`. Today its row is grey, starts with "Intro - Ann", has no tool tip, and its menu has no entry about the file's location. With the change the row looks the same, but the tool tip shows the full path followed by "文件当前不可访问". If `/media/usb/Album` does not exist, the folder action reports "文件夹不存在: /media/usb/Album". The copy action still puts the full path on the clipboard, since it does not need the file to be present.

A second example is a file at `/music/<b>Live</b>/a.mp3`. With the path passed as it is, Qt could take the folder name for markup and hide part of it. With the escaping, the tool tip shows the name literally. This is a rare path, but a location display that misreports the location would defeat its purpose.

A test should check that an available row's tool tip contains its path without the remark, and that an unavailable row's tool tip contains both. It can trigger the copy action and read the clipboard, and it can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler()` to capture the folder URL without starting a file manager. A missing folder should give the error toast and no URL. The new texts go through `tr()` like their neighbours, so the translation files probably need entries for them later. Until then they appear in Chinese.

@@ -4,18 +4,23 @@
 
 #include "localmusicmanager.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +30,9 @@
 
 // How long one slice of the start-up restore may hold the event loop.
 constexpr qint64 RestoreSliceMs = 25;
+
+// A row's file path, beside its index in the shown list (Qt::UserRole).
+constexpr int FilePathRole = Qt::UserRole + 1;
 
 QVariantMap toStoredMap(const LocalMusicFile &file)
 {
@@ -46,6 +54,16 @@
         || file.album.indexOf(text, 0, Qt::CaseInsensitive) >= 0;
 }
 
+// Where a row's file lies, with the note below it when the file cannot be reached. Rich text on
+// purpose, its contents escaped: Qt would otherwise guess, and a file name may look like markup.
+QString locationToolTip(const LocalMusicFile &file, const QString &unavailableNote)
+{
+    QString html = QDir::toNativeSeparators(file.filePath).toHtmlEscaped();
+    if (!file.available)
+        html += QStringLiteral("<br>") + unavailableNote.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
 } // namespace
 
 void MainWindow::setFolderChooser(FolderChooser chooser)
@@ -79,6 +97,7 @@
     list->clear();
     const QIcon icon(QStringLiteral(":/icons/music.svg"));
     const QString unknownArtist = tr("未知艺术家");
+    const QString unavailableNote = tr("文件当前不可访问");
     for (int i = 0; i < shown.size(); ++i) {
         const LocalMusicFile &file = shown.at(i);
         const QString text = QStringLiteral("%1 - %2  [%3]")
@@ -87,6 +106,8 @@
                                       file.formattedDuration());
         auto *item = new QListWidgetItem(icon, text);
         item->setData(Qt::UserRole, i);
+        item->setData(FilePathRole, file.filePath);
+        item->setToolTip(locationToolTip(file, unavailableNote));
         if (!file.available)
             item->setForeground(Qt::gray);
         list->addItem(item);
@@ -267,9 +288,26 @@
     if (!item)
         return;
     const int index = item->data(Qt::UserRole).toInt();
+    // Copied now: the rows may be rebuilt, and this item deleted, while the menu is open.
+    const QString path = item->data(FilePathRole).toString();
+    const QString folder = QFileInfo(path).absolutePath();
     QMenu menu(this);
     menu.addAction(tr("播放"), this, [this, index] { playLocalMusic(index); });
     menu.addAction(tr("添加到播放列表"), this, [this, index] { addLocalToPlaylist(index); });
+    menu.addSeparator();
+    menu.addAction(tr("打开所在文件夹"), this, [this, folder] {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        // A folder that is gone (an unmounted drive) is told apart from one nothing can open.
+        if (!QFileInfo(folder).isDir())
+            showToast(tr("文件夹不存在: ") + shownFolder, true);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showToast(tr("无法打开文件夹: ") + shownFolder, true);
+    });
+    menu.addAction(tr("复制文件路径"), this, [this, path] {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QGuiApplication::clipboard()->setText(shownPath);
+        showToast(tr("已复制: ") + shownPath);
+    });
     menu.addSeparator();
     menu.addAction(tr("从列表中移除"), this, [this, index] { removeLocalMusic(index); });
     // The position is in the viewport's coordinates, as for every scroll area.
